Each card in the swap history shows how long ago the swap happened, such as "Just now" or "5m ago", but that text is fixed when the card is drawn. Someone who leaves the page open to watch a pending swap soon reads an age that is wrong, and it stays wrong until the list is drawn again. The ages should keep up with the clock while the page is on screen, and be right at once when a hidden page is shown again. A hidden page should do no work for this, and the cards should not be rebuilt.

The bottom row of a card starts with a label made from model_->relativeTime(index). The value goes straight into a secondary label, no pointer to the label is kept, and the comment above it says that the text does not advance until the list is drawn again. So the age is right at the moment of drawing and drifts from then on.

This matters because of what the page is for. A swap can be pending, and the natural thing to do is to leave the history open and look back at it. A card that still says "Just now" after ten minutes is misleading. The model is not the obstacle: relativeTime is a const call that works out the age from the model's clock every time, so a correct text is always available and nobody asks for it again.

Take a record created at 11:55 and drawn at 12:00. The label reads "5m ago". At 12:07 the present code still shows "5m ago", because nothing calls relativeTime for that card a second time. With a periodic reading, the label is set to what the model says at that moment, which is probably "12m ago" if the rules count whole minutes.

The second example is a record whose creation time cannot be read. The model gives an empty text for it, so the label is empty today. A later reading gives the empty text again, the comparison finds no difference, and the label is left alone. The same happens to an old record that shows a short date: it is read again, but its label is not touched.

The simplest way would be to call render on a timer. I don't want that. It would throw away every card and build them all again, icons and explorer buttons included, to change a few words. It could also take a card away while the user has its copy menu open. Only one label per card needs a new text, so only that label should change.

To reach the label I need a way from a record's position to its card. The pairs_ vector already gives one: it holds each record's icon pair at the record's position, and the pair is created with the card's frame as its parent. From the pair I go to parentWidget and look for a direct child label with a fixed object name. No new member is needed, so the class declaration stays as it is.

The alternative is to connect every label to a timer with its index captured. That looks neat, but widgets that have been cleared from the list are deleted only on a later turn of the event loop. A label of a former list could then, in principle, ask the model about a position that the new list does not have. The opening comment of the file says that render must empty the vectors whenever it clears the list, so walking pairs_ meets only cards that are still drawn.

The vector can hold a null pointer for a record without a card, since it is sized before the cards are built. The refresh therefore skips null entries, and it skips a card in which no age label is found. It never reads past the vector. If the model had more records than there are cards, the extra ones would simply not be visited.

The finest step in the texts I know of is a minute, as in "5m ago". An interval of thirty seconds therefore leaves a label about half a minute behind at worst, which nobody will notice in a text of that precision. An interval of one second would read every record sixty times a minute for at most one change. Exact timing is not needed either, so Qt::VeryCoarseTimer is good enough and lets the system group the wake-ups.

A page that is not on screen should not wake the application at all. The view does not override showEvent or hideEvent, and overriding them would need the header. A small QObject in the anonymous namespace can watch the page through an event filter instead. It starts its QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots, so it does not need Q_OBJECT.

Stopping the timer creates a case of its own: a page hidden for an hour would come back with ages an hour old, and would stay so until the first tick. That is why the Show branch calls the refresh before it starts the timer. On the very first show this reads texts that were just written, but that costs little, and equal texts lead to no setText call.

Lifetime is simple. The watcher is a child of the view, so Qt deletes it together with the page. If the page is destroyed while it is visible, the event it may still receive is a Hide, and that branch only stops the timer without touching pairs_ or the model. The filter always passes the event on to QObject::eventFilter, so the page handles its own show and hide events as before.

When a text does change, its length can change too, for example from "9m ago" to "10m ago". The label sits at the left of the bottom row with a stretch after it, so the stretch gives way and the source line at the right edge keeps its place. The font is unchanged, so the card's height should stay the same and the cards below should not move. The day labels above the cards belong to the model's groups, which are labelled when the records come, and I leave them alone. The comment in card that calls the text fixed becomes false, so it has to say what happens now.

A test needs no waiting if it uses a manual clock. It should show the view with a recent record, advance the clock by seven minutes, then hide and show the view, and expect the label to equal model().relativeTime(0) and to differ from its first text. It should also check that the card is the same widget as before, which pins down that nothing was rebuilt. A further case should advance the clock while the view is hidden and expect the old text until the view is shown.

@@ -4,17 +4,22 @@
  * card, the empty state or the cards, while append adds cards from a given record on. Each card
  * leaves its four column boxes and its icon pair in the view's vectors, and lineUp and
  * showPictures later work on those pointers instead of searching the widgets. The pointers lead
- * into the list, so render must empty the vectors whenever it clears the list.
+ * into the list, so render must empty the vectors whenever it clears the list. While the page is on
+ * screen, an AgeTicker has refreshAges bring the cards' ages up to date, also by way of the pairs.
  */
 #include "Views/Swap/SwapHistoryView.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -62,6 +67,62 @@
 
 // The page kit's spacing, between the day groups and between the cards.
 constexpr double pageSpacing = 16;
+
+// The object name of the label with a swap's age, by which refreshAges finds it in its card.
+const QString ageName = QStringLiteral("age");
+
+// Milliseconds between two readings of the ages. The texts count in minutes at the finest, so half
+// a minute keeps them close enough.
+constexpr int ageInterval = 30 * 1000;
+
+// Writes the present age into every card drawn. `pairs` holds each record's icon pair at the
+// record's position; the pair's parent is the card, and the age label is a direct child of it.
+// A text that has not changed is left alone, so that its card is not laid out again. The day labels
+// above the cards are the model's and are not touched.
+void refreshAges(const std::vector<QWidget*>& pairs, const SwapHistoryModel& model)
+{
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        if (!pairs[index]) continue;
+        auto* age = pairs[index]->parentWidget()->findChild<QLabel*>(ageName, Qt::FindDirectChildrenOnly);
+        if (!age) continue;
+        const QString current = model.relativeTime(index);
+        if (age->text() != current) age->setText(current);
+    }
+}
+
+// Calls `refresh` when the page is shown and then at every interval until it is hidden. A hidden
+// page thus costs nothing, and one shown again is right at once. It is a child of the page, which
+// deletes it; a page that goes while visible only sends it a Hide, which does not call `refresh`.
+class AgeTicker final : public QObject {
+public:
+    AgeTicker(QWidget* page, std::function<void()> refresh) : QObject(page), refresh_(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the page still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh_();
+            timer_.start(ageInterval, Qt::VeryCoarseTimer, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) refresh_();
+        else QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QBasicTimer timer_;
+};
 
 QWidget* columnBox(const QString& name, QWidget* parent)
 {
@@ -113,6 +174,9 @@
     // The model starts loading when it is made, before these connections exist, so the first
     // drawing reads its state directly instead of waiting for a signal.
     render();
+    // No signal tells that time has passed, so the ages have a timer of their own. It reads pairs_
+    // anew each time, and so meets only the cards of the present list.
+    new AgeTicker(this, [this] { refreshAges(pairs_, *model_); });
 }
 
 // Rebuilds the list from nothing. The stored pointers and widths are reset together with the
@@ -275,6 +339,7 @@
     auto* pair = new QWidget(frame);
     pair->setFixedSize(Theme::ipx(52), Theme::ipx(30));
     fillPair(pair, index);
+    // The pair must stay a direct child of the card: refreshAges takes its parent for the card.
     pairs_[index] = pair;
     top->addWidget(pair);
 
@@ -346,9 +411,11 @@
     stack->addLayout(top);
 
     auto* bottom = new QHBoxLayout;
-    // The text is read once, when the card is drawn, and does not advance until the list is drawn
-    // again.
-    bottom->addWidget(secondary(model_->relativeTime(index), 12, frame));
+    // The age as of now; while the page is on screen, refreshAges finds the label by its name and
+    // keeps the text up to date.
+    QLabel* age = secondary(model_->relativeTime(index), 12, frame);
+    age->setObjectName(ageName);
+    bottom->addWidget(age);
     bottom->addStretch(1);
     if (!values.sourceLine.empty())
         bottom->addWidget(makeLabel(text(values.sourceLine), Theme::addressFont(11), Theme::textSecondary(), frame));
